The LandXML import can compute a line from the points' coordinates for every parcel edge that no observation measures, but no benchmark runs it with that option. The grid plan's observations already cover every side of its lots, so the time of this work is unknown. Please add an import benchmark for the 70 × 70 grid where none of the lot sides, or only those along the rows, are measured. Run it with and without the option, and make it fail if filling leaves sides without figures. State a target of 1 s. The plan at the lines limit must stay as it is.

The import takes a LandXmlImportOptions whose one field, FillFromCoordinates, decides what happens to a parcel edge that no observation measures: it either gets a line computed from the points' coordinates or stays missing data. BM_LandXmlImportAtTheLinesLimit passes {} to ImportLandXml, so the option is off there. The targets at the head of the file do not mention it either.

Turning the option on in that benchmark would not measure anything new. gridAtTheLinesLimit writes observations up to the count of 32767, and its step table begins with {0, 1} and {1, 0}. Those two steps are the sides of the small squares, and the small squares are the lots. By the time the diagonals start, every lot side already has an observation, so the import has no edge left to fill. The missing case is a file with the same points and lots but fewer observations.

The numbers follow from kSide. A row of 70 points has 69 sides, so the sides along the rows number 70 × 69 = 4,830. The columns give as many again, which makes 9,660 sides in all. I name these as kRowSides and kGridSides next to kSpacing, because both the benchmark's arguments and its check need them, and a later change of kSide then carries through.

The generator builds points, observations and lots in one function, with the observation count fixed in the loop. I could write a second generator without the survey, but it would repeat the parcel loop. Instead I split the text into gridSurvey, which takes the number of observations, and gridLots, and let gridPlan join them after gridPoints. The limit benchmark then asks for gridPlan(kMaxLines). kMaxLines is 32767 in linesfile.h, and the pieces join in the same order with the same tags, so its input text is the same as before and its timings stay comparable.

Stopping at a smaller count needs no new logic. The break leaves only the innermost loop, but count no longer changes once it has reached the number asked for, so every later inner loop breaks at its first pass. With 4,830 the survey holds exactly the {0, 1} step, that is, every side along the rows and none across them. The order of the step table now matters to the new benchmark, so the comment above gridSurvey states it.

With zero observations, the loop alone would produce an empty ObservationGroup inside a Survey. I prefer to leave the whole Survey element out, because a file that gives only coordinates and parcels is the more natural form of this case. The import's documented refusals include a file without CgPoints but say nothing of a missing Survey, so such a file should read. gridPlan makes that choice in one place, and gridSurvey stays a plain generator.

The new benchmark takes two arguments, the number of observations and whether to fill. I run both observation counts with the option off and on. A single filled figure would mix the cost of parsing the points and lots with the cost of computing the lines. The unfilled run reads exactly the same text, so the difference between the two is the price of the option. ArgNames labels the arguments in the output, since a bare 4830/1 says little to a reader.

Two inputs show the difference. Today the only grid text holds 32,767 observations, and the benchmark expects 32,767 lines from it, none of them computed. With gridPlan(0) and the option on, no line can come from an observation, so all 9,660 sides have to come from the coordinates. With gridPlan(4830) and the option on, 4,830 sides are measured as 10 m at an azimuth of 90, and the other 4,830 are left for the import to compute. That second case also makes the import tell measured edges from unmeasured ones.

A benchmark of the option is worth little if the option silently does nothing, so the filled runs check their result. sidesWithFigures counts the lines that have a bearing other than kMissingBearing and a length within a millimetre of kSpacing. Fewer than kGridSides of them stops the run with an error. The points are 10 m apart and written with six decimals, so a computed side should come out at 10 m well inside that tolerance.

I make the check a minimum and not an exact count. The header promises a line for each unmeasured edge, but it does not say how an edge shared by two lots is stored, and a speed benchmark is not the place to settle that. The weakness is that a side stored twice could hide a missing one. The lines counter in the output shows the total, so such a duplicate would at least be noticeable. The unfilled runs have no check on their lines, because the form that missing data takes in the plan still has to be checked and does not matter here.

The count runs inside the timed loop, as the size check of the limit benchmark does. It is one pass over about ten thousand records, which is small beside parsing the XML, and pausing the timer would bring overhead of its own. On a failure the loop breaks straight after SkipWithError, so the code never asks a failed Result for its value.

Finally, the comment at the head of the file lists what each benchmark is held to, so it gains the new target: the same points and lots with no observation, every side computed, within 1 s. That matches the limit plan's target, and it is reasonable because this file holds far fewer elements. As before, the target is a statement for the reader of the figures, and the benchmark itself does not enforce it.

@@ -1,7 +1,9 @@
 // Speed of the LandXML exchange. Targets: the export of a plan at the lines file's limit
 // within 1 s; the import of a plan within the point limit (4,900 points) holding as many
-// observations as the lines file can (32,767) within 1 s; a natural boundary of 100,000
-// vertices within 1 s, its time growing with its length, not with its square.
+// observations as the lines file can (32,767) within 1 s; the import of the same points and
+// lots with no observation, every side computed from the coordinates, within 1 s; a natural
+// boundary of 100,000 vertices within 1 s, its time growing with its length, not with its
+// square.
 
 #include "core/base/numtext.h"
 #include "core/exchange/landxml.h"
@@ -56,6 +58,8 @@
 
 constexpr int kSide = 70; // 4,900 points, 10 m apart
 constexpr double kSpacing = 10;
+constexpr int kRowSides = kSide * (kSide - 1); // sides of the small squares along the rows
+constexpr int kGridSides = 2 * kRowSides;      // and all of them, along rows and columns
 
 std::string pointName(int row, int column) {
     return std::to_string(row * kSide + column + 1);
@@ -75,16 +79,16 @@
     return text + "</CgPoints>\n";
 }
 
-// Observations from every point to its near neighbours, up to the lines file's limit, and
-// every small square a lot.
-std::string gridAtTheLinesLimit() {
-    std::string text = gridPoints() + "<Survey><ObservationGroup id=\"g\">\n";
+// That many observations from the points to their near neighbours: first the sides of the
+// small squares (all those along the rows, then those along the columns), then longer lines.
+std::string gridSurvey(int observations) {
+    std::string text = "<Survey><ObservationGroup id=\"g\">\n";
     const int steps[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}, {0, 2}, {2, 0}, {2, 1}};
     int count = 0;
     for (const auto& step : steps)
         for (int r = 0; r + step[0] < kSide; ++r)
             for (int c = std::max(0, -step[1]); c + step[1] < kSide && c < kSide; ++c) {
-                if (count == 32767)
+                if (count == observations)
                     break;
                 const double dN = step[0] * kSpacing, dE = step[1] * kSpacing;
                 double azimuth = std::atan2(dE, dN) * 180 / 3.14159265358979323846;
@@ -96,7 +100,12 @@
                         std::to_string(std::hypot(dN, dE)) + "\"/>\n";
                 ++count;
             }
-    text += "</ObservationGroup></Survey>\n<Parcels>\n";
+    return text + "</ObservationGroup></Survey>\n";
+}
+
+// Every small square a lot.
+std::string gridLots() {
+    std::string text = "<Parcels>\n";
     for (int r = 0; r + 1 < kSide; ++r)
         for (int c = 0; c + 1 < kSide; ++c) {
             const std::string corners[] = {pointName(r, c), pointName(r + 1, c),
@@ -108,11 +117,17 @@
                         corners[(k + 1) % 4] + "\"/></Line>";
             text += "</CoordGeom></Parcel>\n";
         }
-    return text + "</Parcels>\n</LandXML>\n";
+    return text + "</Parcels>\n";
+}
+
+// The grid's points and lots with that many observations; no survey at all for none.
+std::string gridPlan(int observations) {
+    return gridPoints() + (observations > 0 ? gridSurvey(observations) : "") + gridLots() +
+           "</LandXML>\n";
 }
 
 void BM_LandXmlImportAtTheLinesLimit(benchmark::State& state) {
-    const std::string text = gridAtTheLinesLimit();
+    const std::string text = gridPlan(kMaxLines);
     for (auto _ : state) {
         auto imported = ImportLandXml(text, "limit.xml", {});
         if (!imported)
@@ -124,6 +139,47 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LandXmlImportAtTheLinesLimit)->Unit(benchmark::kMillisecond);
+
+// How many of the lines have a bearing and the length of a small square's side.
+size_t sidesWithFigures(const std::vector<LineRecord>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const LineRecord& line) {
+            return line.Bearing != kMissingBearing && std::abs(line.Distance - kSpacing) < 0.001;
+        }));
+}
+
+// The grid's lots from a file that measures none of their sides, or only those along the
+// rows. With fill the other sides are computed from the points' coordinates; without it the
+// same file is read and they stay missing data, so the difference is the computing.
+void BM_LandXmlImportUnmeasuredSides(benchmark::State& state) {
+    const std::string text = gridPlan(static_cast<int>(state.range(0)));
+    LandXmlImportOptions options;
+    options.FillFromCoordinates = state.range(1) != 0;
+    size_t lines = 0;
+    for (auto _ : state) {
+        auto imported = ImportLandXml(text, "sides.xml", options);
+        if (!imported) {
+            state.SkipWithError(imported.error().message.c_str());
+            break;
+        }
+        lines = imported.value().Lines.size();
+        if (options.FillFromCoordinates &&
+            sidesWithFigures(imported.value().Lines) < static_cast<size_t>(kGridSides)) {
+            state.SkipWithError("sides of the lots left without figures");
+            break;
+        }
+        benchmark::DoNotOptimize(imported);
+    }
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LandXmlImportUnmeasuredSides)
+    ->ArgNames({"observations", "fill"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kRowSides, 0})
+    ->Args({kRowSides, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The grid's points and one parcel around them whose east side is a creek of that many
 // vertices, none of them a point of the plan.
